The stall-break measurement reports only totals: how many blocks were broken and how many breaks they held. When the count is not zero, nothing says whether the breaks fall in the blocks queued right after a stall or elsewhere, or where inside a block they lie, so the result gives no lead on the cause. Please add an optional fifth argument that says how many breaks to list. When it is above zero, the program should also report the blocks right after a stall separately from the others, and list that many breaks with their places. Without it, a run's results should print as they do today.

The loop takes one block per turn, computes `lost` with `LostInputBreaks`, and folds its size into `breaks` and `brokenBlocks`. After that the vector is gone. The positions that `LostInputBreaks` returns are exactly what someone would want when a fault shows up, and the program already has them in hand, but only their number survives to the `printf` at the end.

The second thing that gets lost is the relation to the stall. The sleep comes at the end of a turn, so the block that the next `pass()` queues is the one that meets the late return. A fault in the hand-over after a stall would show up in that block, while a fault that has nothing to do with stalls would be spread over all blocks. Today both give the same figures, although the program exists to measure the effect of stalls.

The position inside the block matters too. The capture layer's filler may keep the rest of a chunk and start the next block with it, and it is meant to drop that rest when later input arrives with nothing queued. If that went wrong, the break would probably sit at the sample where the kept rest ends and the late input begins. A small, recurring sample number would therefore point at the kept rest, whereas scattered positions would point at something else.

So I want two additional results: a split of blocks, broken blocks and breaks by whether the block was the first one queued after a stall, and a list of individual breaks with block number, sample, time and that same flag. The split needs the block counts as well as the break counts. Three breaks in about sixty blocks after stalls mean something very different from three breaks in several hundred other blocks.

I make this an option rather than a new default. The present table is one heading line and one line of figures, and somebody may compare runs or read that line with a script. A fifth positional argument, LISTED, defaults to 0, and in that case the new printing returns at once, so the output of a completed run stays as it is. Positional arguments are how the program already takes its settings, so a flag parser for one number would be out of place. The cost is that DEVICE has to be given before LISTED, which is the same rule that already applies to STALL_MS and N.

The alternative of printing each break as it is found is simpler, but it would mix output into the measuring loop. The loop runs against real time, and writing to a slow terminal between `pass()` calls would itself be a small stall. Keeping the places in memory and printing them after `CloseInputDevice` avoids that. Memory stays bounded by LISTED, because only the first that many breaks are kept, while the tallies still count all lost-input breaks.

To mark the block after a stall I need a flag that outlives one turn. I declare `afterStall` before the loop as false, hand it to the recorder for the block just examined, and then assign it the result of the one-second test that already decides whether to sleep. That gives the flag its value for the next block, and the `if` uses the same value, so the flag and the sleep cannot disagree. The order is important: recording has to come before the assignment, or the block before the stall would be blamed.

Take a run with N at 1024, where a block lasts 128 ms. Roughly eight blocks pass before one second is over, so suppose the first stall follows block 8, and block 9 comes back 1.36 seconds into the measurement with a single break at sample 160. Under the present lines that adds 1 to `breaks` and 1 to `brokenBlocks`, and that is all the reader learns. With LISTED at 10, the same totals are printed first, then the row for blocks right after a stall shows 1 broken block and 1 break, the other row shows none for this fault, and the list has the line with block 9, sample 160, second 1.4 and "yes".

As a second example, suppose LISTED is 2 and a run finds five breaks. The list holds the first two in the order they were found, and a closing line says "3 more not listed", so a short list is not mistaken for the complete result. If no break is found, the two tally rows still appear, because a clean split over a known number of blocks is a useful answer, but the empty list and its heading are left out.

Some edges follow from the existing loop. The count of blocks right after a stall can be one lower than the `stalls` column, because the run may end, or the device may be lost, after a sleep and before another block is counted. With STALL_MS at 0 the program still counts a stall each second, and the new flag follows that count instead of inventing a different rule. Breaks that border the server's silence remain only in their own column: the recorder receives `lost`, not `all`, since the list is about input lost inside a block.

A negative LISTED makes no sense, and converting it to `std::size_t` would turn it into a huge limit, so I reject it together with the other bad values and exit with 2. The usage text gains the new argument. Text that is not a number becomes 0 through `std::atoi`, as with the other numeric arguments, and so means no list. The comment at the top that describes the arguments has to mention the fifth one and what it turns on.

I keep the recording in a small class in the anonymous namespace, next to the other helpers. It holds the two tallies and the kept places, and it alone decides whether anything is printed. `main` then gains little: one object, one flag, one call in the loop and one call after the table. Since the class names `std::size_t` directly, I include `<cstddef>` rather than relying on another header for it.

The program needs a sound server and real time, so the checks are on its output. A run with at most four arguments must print just the table. With LISTED above 0, the two rows must add up to the blocks, broken blocks and breaks of the table, the list must never be longer than LISTED, and the listed breaks plus those reported as not listed must equal the total. Each sample number must also be below N. The exit status still depends on `stopped` alone once the measurement has run.

@@ -7,7 +7,10 @@
 //   bash tests/capture/with-pulse-server.sh build/bench/measure-stall-breaks
 //
 // Its arguments, all optional: SECONDS (60), the block size N (1024), the
-// stall in milliseconds (200), DEVICE as shown ("Monitor of Tone Speakers").
+// stall in milliseconds (200), DEVICE as shown ("Monitor of Tone Speakers"),
+// and LISTED (0): when above 0, the blocks queued right after a stall are
+// also counted apart from the others, and the first LISTED breaks are listed
+// with their places.
 // The tone's frequency comes from SFFT_TONE_HZ, which the server scripts
 // export.
 #include "capture/block_protocol.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +64,71 @@
     void EndProgram(ExitStatus status) override { std::exit(static_cast<int>(status)); }
 };
 
+// One break, placed so that its cause can be looked for.
+struct PlacedBreak {
+    int block;          // as the table counts them, the first being 1
+    std::size_t sample; // in that block, the first being 0
+    double second;      // of the measurement, once the block was examined
+    bool afterStall;    // the block was the first one queued after a stall
+};
+
+// Where the breaks fall: how many in the blocks queued right after a stall
+// and how many in the others, and the first `listed` of them one by one.
+// Printed only at the end, as printing between blocks would be a stall too.
+class BreakPlaces final {
+  public:
+    explicit BreakPlaces(int listed) : listed_(static_cast<std::size_t>(listed)) {}
+    // To be called for every block, with no breaks for a whole one.
+    void Add(int block, const std::vector<std::size_t>& lost, double second, bool afterStall) {
+        Tally& tally = afterStall ? afterStall_ : others_;
+        ++tally.blocks;
+        tally.broken += !lost.empty();
+        tally.breaks += static_cast<int>(lost.size());
+        for (const std::size_t sample : lost) {
+            if (places_.size() < listed_) {
+                places_.push_back({block, sample, second, afterStall});
+            }
+        }
+    }
+    // Prints nothing when no list was asked for.
+    void Print() const {
+        if (listed_ == 0) {
+            return;
+        }
+        std::printf("\n%-20s %7s %14s %12s\n", "", "blocks", "broken blocks", "breaks");
+        PrintTally("right after a stall", afterStall_);
+        PrintTally("others", others_);
+        if (places_.empty()) {
+            return;
+        }
+        std::printf("\n%7s %7s %9s %12s\n", "block", "sample", "second", "after stall");
+        for (const PlacedBreak& place : places_) {
+            std::printf("%7d %7zu %9.1f %12s\n", place.block, place.sample, place.second,
+                        place.afterStall ? "yes" : "no");
+        }
+        const int unlisted =
+            afterStall_.breaks + others_.breaks - static_cast<int>(places_.size());
+        if (unlisted > 0) {
+            std::printf("%d more not listed\n", unlisted);
+        }
+    }
+
+  private:
+    struct Tally {
+        int blocks = 0;
+        int broken = 0;
+        int breaks = 0;
+    };
+    static void PrintTally(const char* which, const Tally& tally) {
+        std::printf("%-20s %7d %14d %12d\n", which, tally.blocks, tally.broken, tally.breaks);
+    }
+
+    std::size_t listed_;
+    Tally afterStall_;
+    Tally others_;
+    std::vector<PlacedBreak> places_;
+};
+
 bool IsSilent(const std::vector<std::int16_t>& block) {
     return std::all_of(block.begin(), block.end(), [](std::int16_t v) { return v == 0; });
 }
@@ -71,10 +140,12 @@
     const std::int32_t points = argc > 2 ? std::atoi(argv[2]) : 1024;
     const auto stall = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 200);
     const std::string device = argc > 4 ? argv[4] : "Monitor of Tone Speakers";
+    const int listed = argc > 5 ? std::atoi(argv[5]) : 0;
     const char* hzText = std::getenv("SFFT_TONE_HZ");
     const double hz = hzText != nullptr ? std::atof(hzText) : 0;
-    if (seconds <= 0 || points < 64 || points > kMaxFFTPoints || hz <= 0) {
-        std::fprintf(stderr, "usage: measure-stall-breaks [SECONDS [N [STALL_MS [DEVICE]]]], "
+    if (seconds <= 0 || points < 64 || points > kMaxFFTPoints || hz <= 0 || listed < 0) {
+        std::fprintf(stderr, "usage: measure-stall-breaks "
+                             "[SECONDS [N [STALL_MS [DEVICE [LISTED]]]]], "
                              "with SFFT_TONE_HZ set\n");
         return 2;
     }
@@ -118,6 +189,8 @@
     int blocks = 0, stalls = 0, brokenBlocks = 0, breaks = 0, serverBreaks = 0;
     const auto start = Clock::now();
     auto lastStall = start;
+    BreakPlaces places(listed);
+    bool afterStall = false; // the next block is the first one queued after a stall
     while (Clock::now() - start < std::chrono::seconds(seconds) && state->hWaveIn != 0) {
         const auto block = pass();
         if (state->hWaveIn == 0) {
@@ -129,7 +202,10 @@
         breaks += static_cast<int>(lost.size());
         brokenBlocks += !lost.empty();
         serverBreaks += static_cast<int>(all.size() - lost.size());
-        if (Clock::now() - lastStall >= std::chrono::seconds(1)) {
+        const std::chrono::duration<double> sinceStart = Clock::now() - start;
+        places.Add(blocks, lost, sinceStart.count(), afterStall);
+        afterStall = Clock::now() - lastStall >= std::chrono::seconds(1);
+        if (afterStall) {
             std::this_thread::sleep_for(stall);
             lastStall = Clock::now();
             ++stalls;
@@ -141,5 +217,6 @@
                 "broken blocks", "breaks", "at server silence");
     std::printf("%6d %7d %7d %7d %14d %12d %20d\n", points, seconds, blocks, stalls, brokenBlocks,
                 breaks, serverBreaks);
+    places.Print();
     return stopped ? 1 : 0;
 }
